Whoever starts the program can have it ignore a signal, for instance a shell that has run an empty trap for SIGHUP. The terminal session overrides that choice: it catches every ending and stop signal regardless, and puts the default action in place when its handlers come out. A hangup that was meant to be harmless can then end the program.

Ending and stop signals that are already ignored when the session takes its signals should stay ignored, during the session and after it. SIGCONT and SIGWINCH should still be answered, and a stop that the program itself asks for should still work.

An ignored disposition survives exec, whereas a caught one is reset to the default. That is how a shell passes on the decision that a child should not react to a signal. install_session_handlers never looks at that decision. It walks ending_signals and stop_signals, adds each number to taken and calls install, so SIG_IGN is overwritten with on_ending or on_stop. When it runs with Handlers::defaults it writes SIG_DFL, so the inherited choice is lost for good.

Take SIGHUP inherited as SIG_IGN. Under the present lines it ends up in taken, its handler becomes on_ending, and a hangup sets the flag that the session probably answers by ending the program. After the defaults go back, the disposition is SIG_DFL, so a hangup kills the process outright. With the new behaviour the loop asks for the current disposition, finds SIG_IGN and moves on. SIGHUP is then absent from taken and remains ignored in both phases. If SIGHUP starts as SIG_DFL, the check is false and on_ending is installed as it is now.

I could record the inherited dispositions when the handlers go in and consult the record when they come out. That needs extra state, and the state has to be right even if the two calls do not pair up. Asking the kernel each time is simpler, because the session sets none of the signals it answers to SIG_IGN on its own account. A signal found ignored is therefore one that the session has left alone, and one found with on_ending is one that it took. The same test gives the right answer for Handlers::own and Handlers::defaults, and also if the session takes its signals a second time.

The check belongs in the two loops and not in install, because install is the general primitive and must be able to replace SIG_IGN. take_default_action relies on exactly that when it sets SIG_DFL before raising. I also leave SIGCONT and SIGWINCH outside the rule. They carry news that the session needs, a continuation and a new window size, and neither ends or stops the program. Somebody who ignores SIGWINCH gains nothing from a screen drawn at the wrong size.

take_default_action needs care of its own, because it always finishes by blocking the signal and installing on_stop. The session calls stop_by(SIGTTOU), so with SIGTTOU inherited as ignored, the present lines would leave it blocked and caught after one such stop. That would undo the check in the loops. I read the disposition before SIG_DFL goes in, and if it was ignored I put SIG_IGN back and return, leaving the signal unblocked. The stop itself still happens, since the program asked for it explicitly. For a signal that was not ignored, the sequence is the same as now: block, then on_stop.

Leaving an ignored SIGTTOU unblocked does not weaken the rule that the terminal may be used from the background. The kernel lets a background process write to the terminal or change its modes when SIGTTOU is either blocked or ignored. A background read fails in the same way whether SIGTTIN is blocked or ignored.

The mask for waiting should agree with the set that is blocked. At present every number in both arrays is deleted from mask_while_waiting. Unblocking an ignored signal there would be harmless, but it would still alter a mask bit for a signal that the session does not answer. Testing membership in taken keeps the two consistent: what gets blocked is what the wait lets through, and the rest of the inherited mask stands.

A test should set the dispositions explicitly between fork and exec, because a test runner may itself ignore some signals. It should start the program with SIGHUP ignored, send SIGHUP and see the session carry on, then repeat with SIGHUP at its default and see the program die of it. A second pair should do the same with SIGTSTP. It is also worth pinning down that a stop through stop_by leaves an ignored signal ignored, and that a resize is still noticed when SIGWINCH starts out ignored.

@@ -1,5 +1,6 @@
 // Signals arrive only while the event loop waits; the handlers only set a
-// flag, which the session takes (terminal_job_control).
+// flag, which the session takes (terminal_job_control). An ending or stop
+// signal that is ignored when the session takes its signals stays ignored.
 #include "platform/terminal/signals.hpp"
 
 #include <pthread.h>
@@ -70,6 +71,16 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// True when the signal is ignored now. The session never ignores a signal it
+// answers, so this is the choice of whoever started the program (a shell after
+// trap '' HUP, say): ignoring survives an exec, a handler does not.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 void set_blocked(int signal_number, bool blocked)
 {
     sigset_t only;
@@ -81,17 +92,25 @@
 enum class Handlers { own, defaults };
 
 // Installs the session's handlers, or puts the default actions back, for the
-// signals the session answers; returns those signals.
+// signals the session answers; returns those signals. An ignored ending or
+// stop signal is not among them and is left as it is. SIGCONT and SIGWINCH
+// are always answered: the session needs their news to draw correctly.
 sigset_t install_session_handlers(Handlers which)
 {
     const auto handler = [which](void (*own)(int)) { return which == Handlers::own ? own : SIG_DFL; };
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal_number : ending_signals) {
+        if (is_ignored(signal_number)) {
+            continue;
+        }
         sigaddset(&taken, signal_number);
         install(signal_number, handler(on_ending));
     }
     for (const int signal_number : stop_signals) {
+        if (is_ignored(signal_number)) {
+            continue;
+        }
         sigaddset(&taken, signal_number);
         install(signal_number, handler(on_stop));
     }
@@ -103,12 +122,18 @@
 }
 
 // Takes the signal's default action now, as if it had never been caught.
-// Returns only if that action lets the program go on.
+// Returns only if that action lets the program go on. A signal that was
+// ignored before is ignored again afterwards.
 void take_default_action(int signal_number)
 {
+    const bool was_ignored = is_ignored(signal_number);
     install(signal_number, SIG_DFL);
     set_blocked(signal_number, false);
     raise(signal_number);
+    if (was_ignored) {
+        install(signal_number, SIG_IGN);
+        return;
+    }
     set_blocked(signal_number, true);
     install(signal_number, on_stop);
 }
@@ -126,11 +151,16 @@
     const sigset_t taken = install_session_handlers(Handlers::own);
     sigset_t mask_while_waiting;
     pthread_sigmask(SIG_BLOCK, &taken, &mask_while_waiting);
+    // The wait lets through what was blocked above, not the ignored signals.
     for (const int signal_number : ending_signals) {
-        sigdelset(&mask_while_waiting, signal_number);
+        if (sigismember(&taken, signal_number) == 1) {
+            sigdelset(&mask_while_waiting, signal_number);
+        }
     }
     for (const int signal_number : stop_signals) {
-        sigdelset(&mask_while_waiting, signal_number);
+        if (sigismember(&taken, signal_number) == 1) {
+            sigdelset(&mask_while_waiting, signal_number);
+        }
     }
     sigdelset(&mask_while_waiting, SIGCONT);
     sigdelset(&mask_while_waiting, SIGWINCH);
